Several goods window tests check too little when an action is refused, declined or has nothing to store. They look at one field, a row count or just the message, so a partial write would go unnoticed. The cancel test passes even if its second name never reached the box. A change made by another copy is tried only against the save button, although moving to the next record stores too. The delete test reads its second message without knowing that there is one. These tests should prove that the stored rows stay untouched, and fail cleanly.

The goods windows store a record in two ways: the user clicks Command2, or moves on while editing. They also have several ways of not storing, namely a conflict with another copy, a small unit without its factor, a cancel, a delete answered with No and a delete blocked by stock. The tests for these second outcomes are the ones I want to sharpen. Each of them asserts something true, but often much less than its comment claims.

The clearest example is saveRefusesASmallUnitWithoutItsFactor. Its comment says that the refusal comes before anything is written, yet the only stored value it reads is xdw of record 1. If the window wrote some other field of that row before refusing, or touched record 2, the assertion on xdw would still hold. The claim covers the whole row, while the check covers one column.

deleteAnsweredNo has the same shape. It sets every ypsl to 0, answers No and then counts the rows in ypb. Suppose a regression kept all three rows but blanked ypmc in the first one. The present lines see one message and a count of 3, and the test passes. If the rows are compared with a copy read before the click, the first map differs and the test fails at index 0.

The remedy that fits these cases is to read the whole table before the action and again after it, and to compare the two. Database::rows already returns every row as a map of field name to value, and it is meant for small reads, which these tables of one to three rows are. So I add one small helper, allRows, beside stored. It takes a table name because the delete test needs the batches in yphb as well as the goods in ypb.

I considered more stored calls instead, one per field that might change. That would mean choosing which columns matter, and the choice would go stale as soon as ypb gains a column. A snapshot needs no such list. The existing single-field checks stay in place, because they name the value that counts and give a readable failure, which a comparison of maps does less well.

The conflict test has a gap of a different kind. It changes ypmc through another connection and then clicks only Command2. Moving with Command6 also writes the pending edit, as the test before it shows, so the other user's name could be lost there just as easily. If the move overwrote the row with 我的, nothing in this test would notice, because it never moves after the foreign update.

I therefore give that test two data rows, one clicking Command2 and one clicking Command6. The base record window documents that leaving a row writes what it holds, and that a row changed by another copy makes the commit fail with the conflict text while the edits stay held. The same expectations therefore suit both buttons: one message 更新失败, the stored name 别人的, and Command3 still reading 取消. A separate test for the move would only repeat the setup.

Two further checks belong with the conflict. The window must still show 0000000000001, which for the Command6 row means that the move did not happen. The name box must still hold 我的, so that the user's typing is not thrown away along with the refused save. The snapshot has to be read after the other connection's update; otherwise the foreign change itself would count as a difference.

I leave out Command4 and Command5 as further rows. The jump to the last record has a message of its own, and whether it appears when the move is refused still has to be checked. The jump to the first record would start from record 1, where there is nowhere to go. Command6 from record 1 has a real target and is the plain case of a move that stores.

The cancel test can pass without testing anything. It types 又一名 into record 2, clicks Command3 and expects 阿司匹林 in the box and in the row. If the keystrokes never arrived, the box would hold 阿司匹林 all along and both checks would succeed with nothing to take back. Checking for 又一名 in the box before the click removes that possibility. A snapshot taken after the move and before the typing also proves that neither the typing nor the cancel writes to any goods row.

saveWithNothingChanged only looks at the message 更新成功. A save that reported success and yet rewrote some value would pass, although the point of the case is that there is nothing to write. Comparing the rows closes that. I also check that Command3 returns to 修改, since a successful save ends the editing and this case should not differ from one with a real change.

deleteRefusesStock has a weakness in how it fails. It reads rec.shown[0] and rec.shown[1] straight after the click. If the window asked its question and then said nothing more, the list would have one entry, and reading index 1 would be out of range. A Qt build with assertions would abort there, and the test classes share one executable, so the rest of the run would go with it. Requiring at least two messages first turns this into an ordinary failure.

The same test checks the batch row only when the delete goes through, because the refused case returns earlier. I compare yphb before the branch, so the stock of 0.01 and the two deletable stocks are all covered. In the refused case ypb must equal its snapshot and the box must still show 甲. After a delete, ypb must equal the snapshot without its first row, which is before.mid(1). That says more than the name 乙 alone, because the surviving row could keep its name and still lose its stock of 5.

These additions expect behaviour that the program should already have, so nothing outside the tests has to change. The comparisons rely on reading the same columns in recno order both times, and the explicit ORDER BY guarantees the order. In deleteAnsweredNo the snapshot must follow the UPDATE that clears the stock. I keep the count of 3 there and add the question's text and the code still shown, so the single message is known to be the question that was declined.

@@ -84,6 +84,13 @@
 {
     return db.scalar(QStringLiteral("SELECT \"%1\" FROM ypb WHERE recno = ?").arg(QString::fromLatin1(field)), {recno});
 }
+
+// Every field of every row. Read before and after an action that must not write, it shows a change
+// in any field, where stored() would show it in one only.
+QList<QVariantMap> allRows(Database& db, const char* table)
+{
+    return db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY recno").arg(QString::fromLatin1(table)));
+}
 }
 
 class GoodsRecordTest : public QObject {
@@ -267,18 +274,33 @@
         w.button("Command6")->click();
         QCOMPARE(stored(fx.db(), 1, "ypmc").toString(), QStringLiteral("新名"));
         QVERIFY(!w.box("txtYpmc")->isReadOnly());
+        const QList<QVariantMap> before = allRows(fx.db(), "ypb");
         w.type("txtYpmc", QStringLiteral("又一名"));
+        // If the keys had not arrived, the old name would be in the box all along and the cancel
+        // would have nothing to take back.
+        QCOMPARE(w.box("txtYpmc")->text(), QStringLiteral("又一名"));
         // Cancel can take back just what has not been stored: record 2 returns to its old name,
         // while record 1 keeps the name saved by the move.
         w.button("Command3")->click();
         QCOMPARE(w.box("txtYpmc")->text(), QStringLiteral("阿司匹林"));
         QCOMPARE(stored(fx.db(), 2, "ypmc").toString(), QStringLiteral("阿司匹林"));
+        // Neither the typing nor the cancel wrote anything.
+        QCOMPARE(allRows(fx.db(), "ypb"), before);
         w.button("Command5")->click();
         QCOMPARE(w.box("txtYpmc")->text(), QStringLiteral("新名"));
     }
 
+    // Moving on stores the pending change just as the save button does, so it has to respect the
+    // other copy's change as well.
+    void saveNeverOverwritesAnotherCopy_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << QStringLiteral("Command2");
+        QTest::newRow("next") << QStringLiteral("Command6");
+    }
     void saveNeverOverwritesAnotherCopy()
     {
+        QFETCH(QString, button);
         ProgramFolderFixture fx;
         fill(fx.db());
         Window w(false);
@@ -287,26 +309,35 @@
         // Another connection changes the row between the start of editing and the save. The save
         // has to notice this and fail, or the other user's name would be lost.
         otherCopy(fx.dir())->exec(QStringLiteral("UPDATE ypb SET ypmc = ? WHERE recno = 1"), {QStringLiteral("别人的")});
-        RecordingMessages rec;
-        w.button("Command2")->click();
+        // Read after the other copy's change, which belongs to what must be kept.
+        const QList<QVariantMap> before = allRows(fx.db(), "ypb");
+        RecordingMessages rec;
+        w.button(qPrintable(button))->click();
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("更新失败")});
         QCOMPARE(rec.shown[0].title, QStringLiteral("提示"));
         QCOMPARE(stored(fx.db(), 1, "ypmc").toString(), QStringLiteral("别人的"));
+        QCOMPARE(allRows(fx.db(), "ypb"), before);
+        // The window stays on the record, and the typed name stays in its box.
+        QCOMPARE(w.code(), QStringLiteral("0000000000001"));
+        QCOMPARE(w.box("txtYpmc")->text(), QStringLiteral("我的"));
         // After a failed save the window is still editing.
         QCOMPARE(w.button("Command3")->text(), QStringLiteral("取消"));
     }
 
     // A save with no changed field must report success and not be taken for the conflict tested
-    // above.
+    // above. It ends the editing like any other save and leaves the rows as they were.
     void saveWithNothingChanged()
     {
         ProgramFolderFixture fx;
         fill(fx.db());
+        const QList<QVariantMap> before = allRows(fx.db(), "ypb");
         Window w(true);
         w.button("Command3")->click();
         RecordingMessages rec;
         w.button("Command2")->click();
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("更新成功")});
+        QCOMPARE(allRows(fx.db(), "ypb"), before);
+        QCOMPARE(w.button("Command3")->text(), QStringLiteral("修改"));
     }
 
     void saveRefusesASmallUnitWithoutItsFactor()
@@ -315,14 +346,17 @@
         fill(fx.db());
         Window w(true);
         w.button("Command3")->click();
+        const QList<QVariantMap> before = allRows(fx.db(), "ypb");
         w.type("txtXdw", QStringLiteral("片"));
         w.type("txtDxbs", QStringLiteral("0"));
         RecordingMessages rec;
         w.button("Command2")->click();
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("该商品有小包装，其大小包装的倍数不能为零")});
         // The refusal comes before anything is written, so the new unit is not stored either, and
-        // editing goes on.
+        // editing goes on with the unit still in its box.
         QCOMPARE(stored(fx.db(), 1, "xdw").toString(), QString());
+        QCOMPARE(allRows(fx.db(), "ypb"), before);
+        QCOMPARE(w.box("txtXdw")->text(), QStringLiteral("片"));
         QCOMPARE(w.button("Command3")->text(), QStringLiteral("取消"));
     }
 
@@ -345,12 +379,19 @@
         goods(fx.db(), QStringLiteral("0000000000001"), QStringLiteral("乙"), QStringLiteral("Y"), {{QStringLiteral("ypsl"), 5}});
         // A batch row under the same code, which has to outlive the deleted goods row.
         batch(fx.db(), QStringLiteral("0000000000001"), QString(), 0, QDate(2030, 1, 1));
+        const QList<QVariantMap> before = allRows(fx.db(), "ypb");
+        const QList<QVariantMap> batchesBefore = allRows(fx.db(), "yphb");
         Window w(true);
         RecordingMessages rec;
         // The answer has to be set before the click, because the question and all that follows it
         // run within that one call.
         rec.reply(MsgAnswer::Yes);
         w.button("Command12")->click();
+        // The question and the outcome. Without this check a missing message would be read past
+        // the end of the list and could take the whole test program down.
+        QVERIFY(rec.shown.size() >= 2);
+        // The batches stay as they are, whether the goods row goes or not.
+        QCOMPARE(allRows(fx.db(), "yphb"), batchesBefore);
         QCOMPARE(rec.shown[0].text, QStringLiteral("是否确认删除当前记录？"));
         QCOMPARE(rec.shown[0].title, QStringLiteral("删除记录"));
         QCOMPARE(rec.shown[0].defaultButton, 2);
@@ -359,12 +400,17 @@
             QCOMPARE(rec.shown[1].title, QStringLiteral("警告"));
             QCOMPARE(rec.shown[1].icon, MsgIcon::Exclamation);
             QCOMPARE(column(fx.db(), QStringLiteral("ypb"), QStringLiteral("ypmc")), (QStringList {"甲", "乙"}));
+            QCOMPARE(allRows(fx.db(), "ypb"), before);
+            // The refused record is still the one shown.
+            QCOMPARE(w.box("txtYpmc")->text(), QStringLiteral("甲"));
             return;
         }
         QCOMPARE(rec.shown[1].text, QStringLiteral("该品信息删除成功,退出后请切换到数据整理窗口对数据进行整理。"));
         // In the zero case the other row with this code still has 5 in stock and the delete goes
         // through: only the stock of the row shown counts.
         QCOMPARE(column(fx.db(), QStringLiteral("ypb"), QStringLiteral("ypmc")), QStringList {QStringLiteral("乙")});
+        // The row that stays keeps all its fields, its stock among them.
+        QCOMPARE(allRows(fx.db(), "ypb"), before.mid(1));
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM yphb")).toInt(), 1);
         // After a delete no record is shown until the user moves to one.
         QCOMPARE(w.code(), QString());
@@ -378,12 +424,18 @@
         fill(fx.db());
         // With no stock anywhere, the answer No is the one thing left that can keep the rows.
         fx.db().exec(QStringLiteral("UPDATE ypb SET ypsl = 0"));
+        const QList<QVariantMap> before = allRows(fx.db(), "ypb");
         Window w(false);
         RecordingMessages rec;
         rec.reply(MsgAnswer::No);
         w.button("Command12")->click();
+        // The one message is the question itself; nothing follows the No.
         QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown[0].text, QStringLiteral("是否确认删除当前记录？"));
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ypb")).toInt(), 3);
+        // The count alone would miss a row that was kept but changed.
+        QCOMPARE(allRows(fx.db(), "ypb"), before);
+        QCOMPARE(w.code(), QStringLiteral("0000000000001"));
     }
 
     void quickAddLeavesTheBox()
